After the highlight panel is resized, a size or left offset that the block's style rule gives in pt, pc, in or mm is recorded as 0, although the rule still holds a real length. Pasted or imported HTML can easily carry such units. Lengths in these four units should be recorded at their true value in cm, as px and cm already are, so the palettes show correct dimensions.

The cause is in `ruleCm`. It lowercases the property text, strips a trailing "px" or "cm", and passes what is left to `toDouble`. Any other suffix stays in the string, so the conversion fails and the function returns `std::nullopt`. The resize code then applies `value_or(0)` to height, width and left. A rule with a perfectly good height in points therefore ends up as a `BoxHeight` of 0. All three fields are refreshed after each handled resize, so dragging the right edge, which only writes the width, is enough to lose the height.

Take a block whose rule says `height: 72pt` and whose width has just been changed. Under the present lines, "72pt" fails to parse and `BoxHeight` becomes 0. With the unit recognised, 72 is multiplied by 2.54 / 72 and `BoxHeight` becomes about 2.54. Similarly, `left: 10mm` gives 0 today and should give 1. A value of "20px" still converts through `PxPerCm` to about 0.53, and "1.5cm" still gives 1.5.

I want to fix this where the text is parsed, not where the fields are assigned. Keeping the previous field value whenever parsing fails would hide the zero, but it could leave a stale number in the record, and it would change what a missing property means. Taking the used size from the computed style is another possibility, but these fields are meant to reflect what the rule says, and a used height would also give a number to a block that has no height of its own. A small table of suffixes and their size in cm keeps the conversion in one place and avoids a growing chain of `endsWith` branches. The factors follow from 2.54 cm per inch, 72 points per inch and 6 picas per inch, and the px factor still comes from `PxPerCm`.

Some inputs must keep their present meaning. A number without a suffix still counts as cm, because the factor starts at 1. An absent property or a keyword such as "auto" still fails the numeric conversion and becomes 0 in the resize code. So do "em" and "%", which depend on a font size or a containing block that this helper does not have. The finite check on the parsed number stays as well. The comment above the three assignments says that anything other than px or cm reads back as 0, so it has to describe the wider set of units.

A test can give a block a class rule with its height in points, call `HilitepUserresizing` with the right-edge zone, and check that `BoxHeight` is close to 2.54 while the rule's height text is unchanged. Repeating this with mm, in and pc would cover the other factors, and the comparisons need a small tolerance because these are floating-point products. One case with no height in the rule should still expect 0, so that the fallback stays pinned down.

@@ -43,18 +43,34 @@
 // 96 pixels per inch divided by 2.54 cm per inch, about 37.8 px per cm.
 constexpr double PxPerCm = 96 / 2.54;
 
-// A length of a rule in cm ("1.5cm", "20px"); nothing when it is no number.
+// The units a rule's length is read in, each with its size in cm.
+struct CmUnit {
+    QStringView suffix;
+    double cm;
+};
+const CmUnit CmUnits[] = {
+    {u"cm", 1.0},
+    {u"mm", 0.1},
+    {u"in", 2.54},
+    {u"pt", 2.54 / 72},
+    {u"pc", 2.54 / 6},
+    {u"px", 1 / PxPerCm},
+};
+
+// A length of a rule in cm ("1.5cm", "20px", "72pt"); a bare number counts as cm. Nothing when it
+// is no number or its unit is not in CmUnits ("auto", "2em", "50%").
 std::optional<double> ruleCm(engine::StyleRule *rule, const char *property)
 {
     if (!rule)
         return std::nullopt;
     QString v = rule->style()->getPropertyValue(QString::fromLatin1(property)).trimmed().toLower();
     double per = 1;
-    if (v.endsWith(u"px")) {
-        per = 1 / PxPerCm;
-        v.chop(2);
-    } else if (v.endsWith(u"cm")) {
-        v.chop(2);
+    for (const CmUnit &unit : CmUnits) {
+        if (v.endsWith(unit.suffix)) {
+            per = unit.cm;
+            v.chop(unit.suffix.size());
+            break;
+        }
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
@@ -531,7 +547,7 @@
         if (height)
             rule->style()->setProperty(u"height", cmText(p.height() - mt - DragBorder - DragBar - mb - frameY));
     });
-    // A property that is missing or not in px or cm reads back as 0.
+    // A property that is missing, a keyword or in a relative unit (em, %) reads back as 0.
     r.BoxHeight = ruleCm(rule, "height").value_or(0);
     r.BoxWidth = ruleCm(rule, "width").value_or(0);
     r.BoxLeft = ruleCm(rule, "left").value_or(0);
